The tests of the HTTP/1 parser promise that the outcome never depends on how the bytes arrive, but they try each answer only as scripted and one byte at a time. A fault that needs a complete line and a broken one in the same read can slip through. Header fields are checked for a single answer, fed whole, and nothing reads a second answer from the bytes that the first leaves over. Please cover many more ways of cutting the bytes, check fields and body size under them, and cover consecutive answers on one connection. A failure should say which cut caused it.

The claim these tests make is stated in `answers()`: the pieces never change the outcome. The loop under that comment tries two splits, the list as the row gives it and the result of `bytewise()`. These are the two extremes, and most real reads from a socket lie between them.

The extremes matter because of how the parser gathers lines. Its header says that a line may point either into the data just fed or into a buffer that holds an incomplete line. With a row in one piece, complete lines probably come straight from the data. With one byte per call, nearly every line has to go through the buffer. Neither run switches from one source to the other in the middle of an answer, and that switch is where a stale buffer or a wrong offset would show.

Header fields are in a weaker position. `Result` carries none, so `answers()` cannot compare them, and `fieldsAreReadAsSent()` feeds its whole answer in one call. A parser that damaged a field name whenever a read ended inside it would pass that test. The `Result` also omits `bodySize()`, although the parser offers it beside `takeBody()`.

The third gap is the use of the leftover bytes. `run()` counts them as `offered - used`, which shows that the parser stops in the right place. It does not show that the remaining bytes are usable as the start of the next answer, which is what a kept connection needs from the return value of `feed()`.

I replace `bytewise()` with two functions. `inPiecesOf()` cuts each given piece into pieces of a fixed size, and size 1 gives exactly what `bytewise()` gives today. `splitsOf()` collects the list as given, the sizes 1, 2, 3, 7 and 64, and then each single cut inside each piece of up to 1000 bytes. The single cuts are the important part, because they put the read boundary at each position in turn while the rest of the answer arrives whole.

The simpler design would join the pieces first and cut the joined bytes. I decide against it because of the row for a body until the close over the limit. Its pieces are the head, then `0123456789`, then `x`, with a limit of 10. The row expects the ten bytes to be handed out before the failure. If `9x` arrived together, the parser might refuse both bytes, and nothing in these tests settles that. So `splitsOf()` only adds boundaries and keeps the scripted ones. With size 7 the body of that row arrives as `0123456`, `789` and `x`, and the expectation still holds. I say so in the comment of the row, since the boundary before `x` now carries weight.

The 1000-byte bound is about cost. Cutting a piece of n bytes at each position means n runs over n bytes, which is nothing for a short answer and far too much for one of tens of thousands of bytes. Longer pieces still go through the five fixed sizes, so they get more coverage than today.

A short example shows the difference. A new row holds a 39-byte head with `Content-Length: 11` and the body `\r\n0\r\n\r\nHTTP`, 50 bytes in one piece. The present loop would run it twice. The new loop runs it 55 times: once as given, five times with fixed sizes and 49 times with one cut. Some of those cuts fall between a carriage return and its line feed, in the head and in the body. In each run I expect `State::Done`, the same 11 body bytes and a `bodySize()` of 11.

For the fields, the answer in `fieldsAreReadAsSent()` is a good second example. Its status line takes 17 bytes with the line end, so a cut after 23 bytes leaves `conten` in the first piece and `t-type` at the start of the second. The present test never produces that cut. The new one does, and still expects three fields, with `content-type` first and the value `application/json; charset=windows-1256`.

In `answers()` I compare the fields of each split with those of the run as given, and only when the row ends in `State::Done`. An answer that fails in its head has an incomplete list of fields, and the header makes no promise about it. The absolute values belong in a table of their own, where a row can state the expected fields as `name: value` strings. That table also covers a lookup that meets two fields of the same name, a colon inside a value, the fields of a skipped 103 answer and a body that looks like a field. I leave open whether trailer fields appear in `fields()`, because the header does not say so clearly.

For consecutive answers, `readInTurn()` hands each unread remainder to a fresh parser and records the status and body of each finished answer. An answer can end exactly at the end of a piece, in its middle, or together with several others in the same piece, so the function has to loop within one piece until nothing is left. If an answer fails, the loop leaves the piece, the list stays short and the comparison fails. A 304, and a 204 that carries a length, are worth including, since a wrong body there would swallow the head that follows.

With hundreds of splits in a row, a bare `QCOMPARE` failure would give the two values and no hint of the cut. I therefore give each split a name, such as `piece 0 cut after 23 bytes`, and print it from a `qScopeGuard` when `QTest::currentTestFailed()` is true. The guard fits because the comparison macros return from the test function directly, so code after them would not run. It needs one include, `QScopeGuard`.

No existing expectation is relaxed. State, status, body and error are still compared in each run, and `keepAlive` and `leftover` are still compared for finished answers. The comments that speak of two runs, and the one saying that a `Result` has no header fields, become false, so I rewrite them along with the code.

What these tests should pin down is that a read boundary has no influence on anything the parser reports about a finished answer, and that the count returned by `feed()` marks where the next answer begins. The new expectations follow from the comments in the parser's header and from rows that already exist, so I expect them to pass with the parser as it is. If one does not, the name of the split gives the position to look at.

@@ -2,16 +2,17 @@
 // or hostile server gets refused with; whatever the pieces the bytes arrive in.
 #include "core/api/http1_parser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 // Plays scripted server bytes into an Http1AnswerParser and compares what it reports with the
 // expected outcome. Each row of answers_data gives the pieces, whether the connection then closes,
-// and the body limit; answers() passes them to run() twice, once as given and once through
-// bytewise(), and both Results must match the row. That makes a row a check of the parser's
-// resumability as well as of its verdict. fieldsAreReadAsSent() drives a parser directly, since a
-// Result carries no header fields.
+// and the body limit; answers() passes them to run() once for each way splitsOf() cuts them, and
+// every Result must match the row. That makes a row a check of the parser's resumability as well
+// as of its verdict. The tests of the header fields drive a parser directly, since they also look
+// fields up by name.
 struct Result {
   Http1AnswerParser::State state;
   int status;
@@ -19,7 +20,18 @@
   bool keepAlive;
   QString error;
   qsizetype leftover; // bytes after the end of the answer
+  qint64 bodySize;
+  QList<QByteArray> fields; // as fieldLines() writes them
 };
+
+// One "name: value" for each field, in the parser's order. Plain byte arrays can stand in a test
+// column as they are.
+QList<QByteArray> fieldLines(const Http1AnswerParser &parser) {
+  QList<QByteArray> out;
+  for (const auto &[name, value] : parser.fields())
+    out.append(name + ": " + value);
+  return out;
+}
 
 // Feeding goes on after the answer has ended or failed. feed() returns how many bytes it used, so
 // the leftover is the sum offered minus the sum used: for the 304 row all but the five bytes of
@@ -33,8 +45,8 @@
   for (const QByteArray &piece : pieces) {
     offered += piece.size();
     used += parser.feed(piece);
-    // The body is drained after each piece, so what the parser hands out is split differently in
-    // the two runs and only the joined bytes can be compared.
+    // The body is drained after each piece, so what the parser hands out is split differently from
+    // run to run and only the joined bytes can be compared.
     body += parser.takeBody();
   }
   // Without this call the parser can't tell a finished body from a pause when the answer has no
@@ -42,19 +54,85 @@
   if (closeAtEnd)
     parser.closed();
   body += parser.takeBody();
-  return {parser.state(),     parser.status(), body,
-          parser.keepAlive(), parser.error(),  offered - used};
+  return {parser.state(),     parser.status(),   body,
+          parser.keepAlive(), parser.error(),    offered - used,
+          parser.bodySize(),  fieldLines(parser)};
 }
 
-// Piece boundaries vanish, and an empty list stays empty, so the row closed before any byte runs
-// identically both times. Building each element from a count and a char keeps a NUL as a real
-// byte.
-QList<QByteArray> bytewise(const QList<QByteArray> &pieces) {
+// Reads one answer after another from the same bytes, as a kept connection brings them: what one
+// parser leaves unread goes to a fresh one. Each finished answer becomes "status body". After a
+// failure no more answers are added, so the list comes out short.
+QList<QByteArray> readInTurn(const QList<QByteArray> &pieces) {
+  QList<QByteArray> out;
+  Http1AnswerParser parser;
+  QByteArray body;
+  for (const QByteArray &piece : pieces) {
+    QByteArrayView rest = piece;
+    // A single piece may end one answer, hold others whole and begin one more.
+    while (!rest.isEmpty()) {
+      rest = rest.sliced(parser.feed(rest));
+      body += parser.takeBody();
+      if (!parser.done())
+        break;
+      out.append(QByteArray::number(parser.status()) + ' ' + body);
+      body.clear();
+      parser = Http1AnswerParser();
+    }
+  }
+  return out;
+}
+
+// One way for the bytes to arrive. The name tells a failure in one split from the others.
+struct Split {
+  QByteArray name;
+  QList<QByteArray> pieces;
+};
+
+// Each piece is cut for itself, so the boundaries given stay boundaries. A NUL is a byte like any
+// other here.
+QList<QByteArray> inPiecesOf(qsizetype size, const QList<QByteArray> &pieces) {
   QList<QByteArray> out;
   for (const QByteArray &piece : pieces)
-    for (const char c : piece)
-      out.append(QByteArray(1, c));
+    for (qsizetype at = 0; at < piece.size(); at += size)
+      out.append(piece.mid(at, size));
   return out;
+}
+
+// Longer pieces are cut into fixed sizes only: a cut at each position means as many runs as the
+// piece has bytes.
+constexpr qsizetype longestCutEverywhere = 1000;
+
+// The pieces as given, in pieces of a few fixed sizes, and with one more cut at each position in
+// turn. One byte at a time, every line has to be gathered; with a single cut, one line is gathered
+// and the others arrive whole. An empty list stays empty in all of them.
+QList<Split> splitsOf(const QList<QByteArray> &pieces) {
+  QList<Split> out;
+  out.append(Split{"as given", pieces});
+  for (const int size : {1, 2, 3, 7, 64})
+    out.append(Split{"at most " + QByteArray::number(size) + " bytes each",
+                     inPiecesOf(size, pieces)});
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QByteArray piece = pieces.at(i);
+    if (piece.size() > longestCutEverywhere)
+      continue;
+    for (qsizetype at = 1; at < piece.size(); ++at) {
+      QList<QByteArray> cut = pieces;
+      cut[i] = piece.left(at);
+      cut.insert(i + 1, piece.mid(at));
+      out.append(Split{"piece " + QByteArray::number(i) + " cut after " + QByteArray::number(at) +
+                           " bytes",
+                       cut});
+    }
+  }
+  return out;
+}
+
+// QCOMPARE and QVERIFY leave the test function at once, so the split is named on the way out.
+auto namedOnFailure(const Split &split) {
+  return qScopeGuard([&split] {
+    if (QTest::currentTestFailed())
+      qInfo("Failed with these pieces: %s", split.name.constData());
+  });
 }
 
 using State = Http1AnswerParser::State;
@@ -70,7 +148,8 @@
 
 private Q_SLOTS:
   // The columns are filled by position, so their order has to match the chain of << in the row
-  // helper below. In rows that don't end in State::Done, keepAlive and leftover are not compared.
+  // helper below. In rows that don't end in State::Done, keepAlive and leftover are not compared,
+  // nor are the body size and the header fields, which have no column.
   void answers_data() {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<bool>("closeAtEnd");
@@ -154,6 +233,10 @@
     // Content-Length
     row("bytes past the length stay unread", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello"},
         false, State::Done, 200, "he", true, {}, 3);
+    // Inside the body, line ends and what looks like a last chunk or a new answer are plain bytes.
+    row("line ends inside the body",
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n\r\n0\r\n\r\nHTTP"}, false, State::Done, 200,
+        "\r\n0\r\n\r\nHTTP", true);
     // Five of ten bytes came and are still handed out, so a caller must look at the state before
     // using a body.
     row("body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, true,
@@ -181,6 +264,17 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n "
          "world\r\n0\r\n\r\n"},
         false, State::Done, 200, "hello world", true);
+    // The six bytes of data hold a line that reads like the last chunk; only the announced size
+    // tells them from framing.
+    row("line ends inside a chunk",
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\na\r\n0\r\n\r\n0\r\n\r\n"},
+        false, State::Done, 200, "a\r\n0\r\n", true);
+    // The answer ends at the empty line behind the trailer field, not at the zero chunk.
+    row("bytes after the trailer stay unread",
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\nHTTP/"},
+        false, State::Done, 200, "ok", true, {}, 5);
     // A is hexadecimal ten, matching 0123456789, and 3 covers abc. Extensions are dropped, also
     // with blanks before the semicolon, and the two trailer fields are read past before the answer
     // is done.
@@ -291,7 +385,8 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n6\r\n"}, false,
         State::Failed, 200, "012345", true, QStringLiteral("larger than"), 0, 10);
     // The first ten bytes were already taken by run() when "x" arrives, so the limit counts the
-    // whole body, not what is waiting to be taken.
+    // whole body, not what is waiting to be taken. How much of a piece that runs over the limit is
+    // handed out is left open here, so splitsOf() has to keep the boundary in front of "x".
     row("body until the close over the limit", {"HTTP/1.1 200 OK\r\n\r\n", "0123456789", "x"},
         false, State::Failed, 200, "0123456789", false, QStringLiteral("larger than"), 0, 10);
   }
@@ -307,22 +402,124 @@
     QFETCH(QString, error);
     QFETCH(qsizetype, leftover);
 
-    // As given, then a byte at a time: the pieces never change the outcome.
-    for (const QList<QByteArray> &split : {pieces, bytewise(pieces)}) {
-      const Result r = run(split, closeAtEnd, maxBody);
+    // The rows don't state the header fields; a finished answer has to report the same ones
+    // however it was cut. headerFields() checks them against fixed values.
+    const QList<QByteArray> fieldsAsGiven = run(pieces, closeAtEnd, maxBody).fields;
+
+    // The pieces never change the outcome.
+    for (const Split &split : splitsOf(pieces)) {
+      const auto named = namedOnFailure(split);
+      const Result r = run(split.pieces, closeAtEnd, maxBody);
       QCOMPARE(r.state, state);
       QCOMPARE(r.status, status);
       QCOMPARE(r.body, body);
-      if (state == State::Done)
-        QCOMPARE(r.keepAlive, keepAlive);
       // An empty expectation demands no error at all; otherwise the row's text need only occur in
       // the message.
       if (error.isEmpty())
         QCOMPARE(r.error, QString());
       else
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
-      if (state == State::Done)
+      if (state == State::Done) {
+        QCOMPARE(r.keepAlive, keepAlive);
         QCOMPARE(r.leftover, leftover);
+        QCOMPARE(r.bodySize, qint64(body.size()));
+        QCOMPARE(r.fields, fieldsAsGiven);
+      }
+    }
+  }
+
+  // Several answers on one connection. Where one ends is known only from its framing, so a wrong
+  // end shows as a damaged next answer.
+  void consecutiveAnswers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected"); // "status body" of each answer
+
+    const auto row = [](const char *name, QByteArray bytes, QList<QByteArray> expected) {
+      QTest::newRow(name) << bytes << expected;
+    };
+
+    row("framed by lengths",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+        {"200 hello", "404 no"});
+    // Taking the ignored length of the 204 at its word would eat into the status line behind it.
+    row("without a body, then with one",
+        "HTTP/1.1 304 Not Modified\r\n\r\n"
+        "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        {"304 ", "204 ", "200 ok"});
+    row("chunked with a trailer, then a length",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n"
+        "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx",
+        {"200 abcde", "201 x"});
+    // The interim answer belongs to the second answer and makes no entry of its own.
+    row("interim answer before the second",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nb",
+        {"200 a", "201 b"});
+    row("empty line before the second",
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
+        "\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb",
+        {"200 a", "200 b"});
+  }
+
+  void consecutiveAnswers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
+
+    for (const Split &split : splitsOf({bytes})) {
+      const auto named = namedOnFailure(split);
+      QCOMPARE(readInTurn(split.pieces), expected);
+    }
+  }
+
+  // All fields of an answer as fieldLines() writes them, and one lookup by name.
+  void headerFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    const auto row = [](const char *name, QByteArray bytes, QList<QByteArray> fields,
+                        QByteArray lookup, QByteArray value) {
+      QTest::newRow(name) << bytes << fields << lookup << value;
+    };
+
+    // Both are kept in order; the lookup gives the first.
+    row("same name twice",
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n",
+        {"Set-Cookie: a=1", "Set-Cookie: b=2", "Content-Length: 0"}, "set-cookie", "a=1");
+    // The name ends at the first colon, and no blank has to follow it.
+    row("colons in a value", "HTTP/1.1 200 OK\r\nX-Time:12:30:45\r\nContent-Length: 0\r\n\r\n",
+        {"X-Time: 12:30:45", "Content-Length: 0"}, "X-Time", "12:30:45");
+    row("bare line feeds", "HTTP/1.1 200 OK\nX-A: one\nContent-Length: 0\n\n",
+        {"X-A: one", "Content-Length: 0"}, "x-a", "one");
+    // Only the final answer's fields count.
+    row("fields of an interim answer",
+        "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        {"Content-Length: 0"}, "Link", "");
+    row("body that looks like a field",
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nX-B: 2\r\n", {"Content-Length: 8"}, "X-B", "");
+  }
+
+  void headerFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    for (const Split &split : splitsOf({bytes})) {
+      const auto named = namedOnFailure(split);
+      Http1AnswerParser parser;
+      for (const QByteArray &piece : split.pieces)
+        parser.feed(piece);
+      QVERIFY(parser.done());
+      QCOMPARE(fieldLines(parser), fields);
+      QCOMPARE(parser.field(name), value);
     }
   }
 
@@ -330,14 +527,20 @@
   // around a value are trimmed, but the one inside it stays. A missing field compares equal to an
   // empty one, so field() alone can't be relied on to tell them apart.
   void fieldsAreReadAsSent() {
-    Http1AnswerParser parser;
-    parser.feed("HTTP/1.1 200 OK\r\ncontent-type:  application/json; charset=windows-1256 \r\n"
-                "Set-Cookie: a=1\r\nContent-Length: 0\r\n\r\n");
-    QVERIFY(parser.done());
-    QCOMPARE(parser.field("Content-Type"), "application/json; charset=windows-1256");
-    QCOMPARE(parser.fields().size(), 3);
-    QCOMPARE(parser.fields().first().first, "content-type");
-    QCOMPARE(parser.field("Missing"), QByteArray());
+    const QByteArray bytes =
+        "HTTP/1.1 200 OK\r\ncontent-type:  application/json; charset=windows-1256 \r\n"
+        "Set-Cookie: a=1\r\nContent-Length: 0\r\n\r\n";
+    for (const Split &split : splitsOf({bytes})) {
+      const auto named = namedOnFailure(split);
+      Http1AnswerParser parser;
+      for (const QByteArray &piece : split.pieces)
+        parser.feed(piece);
+      QVERIFY(parser.done());
+      QCOMPARE(parser.field("Content-Type"), "application/json; charset=windows-1256");
+      QCOMPARE(parser.fields().size(), 3);
+      QCOMPARE(parser.fields().first().first, "content-type");
+      QCOMPARE(parser.field("Missing"), QByteArray());
+    }
   }
 };
 
